The vertex blending attributes keep values derived from their public fields, and these can go out of step. If `_skeletonTransform` is written directly after the attribute has been applied or set up, `apply` keeps acting on the old identity answer and can send a palette without the new transform. If `_blendMatID` is written directly, the base attribute's unit stays behind even after `apply` or `capture`. After `userRelease`, `_currentMatrixCount` still reports a cache that is gone. Applying should follow the current fields, and the derived values should match them, so skinned geometry is posed correctly.

The fault that matters most is in the list attribute. `apply` decides between copying a blend matrix and multiplying it by reading `_isSkeletonTransformIdentity`. That flag is computed in `setSkeletonTransforms`, and `apply` calls the setter only while `_isSkeletonTransformSet` is false. Once the flag has been computed, later applies trust it whatever `_skeletonTransform` holds by then.

`_skeletonTransform` is a public, reflected field, so a plain assignment to it is legal and changes neither flag. The comment in the loop admits this: writing the field directly afterwards would leave the flag stale. The failure is silent, because the palette is still filled and sent, only without the transform that the field now contains.

A concrete case shows it. A new attribute has the identity as its skeleton transform and one matrix M in its list. The first `apply` finds the set flag false, classifies the transform as identity and copies M into palette entry 0. Then something assigns `_skeletonTransform` a uniform scale with 2 on the first three diagonal elements. On the next `apply` the set flag is true, so nothing is classified again, the identity flag is still true, and entry 0 is M again. The scale is lost.

If the field is classified on every apply, the first diagonal element differs from the identity by 1, far above the tolerance of 1e-6. The flag becomes false and the scale is multiplied into entry 0. The opposite direction is less serious. If the flag is false and the field is then assigned the identity, the present code multiplies by the identity, so the result is right and only the work is wasted. After the change that case takes the copying branch.

The traversal code makes the inconsistency more visible. It calls `copy->setSkeletonTransforms` with `top->_skeletonTransform` and `top->_skeletonInverseTransform`, so it reads the fields and ignores the flags of `top`. A copy made that way classifies a directly written transform correctly, while `top` itself would still apply the outdated answer. Two attributes holding the same transform should not send different palettes.

The smallest repair would be to drop the condition and call `setSkeletonTransforms` with the attribute's own fields on every apply. That gives the right answer, but the setter first takes local copies of both matrices because either argument may be the field itself, and then assigns them back. Doing that on each apply moves four matrices only to learn one boolean. I prefer to move the comparison into a small file-local function that takes a matrix and answers yes or no, and to call it from both the setter and `apply`.

Another option is to remember the last classified matrix and compare against it. That needs a new member, and the comparison costs as much as the classification. Sixteen subtractions per apply are cheap beside filling a palette, and the function stops at the first element that is out of tolerance.

The classification rule itself must not move. It stays a per-element limit, so 1.0000005 on the diagonal still counts as identity and 1.00001 does not. The negated `<=` also has to survive, because a NaN element must make the transform count as not identity. Returning false at the first failing element gives the same answer as the present loop, which runs through all sixteen elements and only ever turns its result to false.

In `apply` I still store the answer in `_isSkeletonTransformIdentity` and set `_isSkeletonTransformSet`. Both are public fields, and an attribute that has just been applied should report that its transform has been classified. After a file read the transient flags say nothing about the loaded transform, and that case needs no special branch any more, since the field is examined regardless. The inverse plays no part in building the palette, so `apply` leaves it alone, and a caller who assigns only the transform remains responsible for a matching inverse.

The single-matrix attribute has the same weakness in a milder form. Its slot lives in `_blendMatID` and also in the base attribute's unit, and the comment on `setUnitID` says that a direct write leaves the base behind until `userResolve` runs. Take an attribute with unit 0 and assign 3 to `_blendMatID`. `apply` correctly loads matrix stack 13, because it uses the field, yet the base still has unit 0. Code that sorts or looks up attributes by unit would probably then file it under the wrong slot, though how the base's unit is used elsewhere still has to be checked.

I pass the field through `setUnitID` at the start of both `apply` and `capture`, so in the example the base has unit 3 afterwards. The cast to `short` loses nothing: a slot of 40000 becomes -25536 for the unit, and `setUnitID` turns that back into 40000 for the field. The stack number that is sent or read is therefore unchanged. When field and unit already agree, the call only stores the same values again. Between the direct write and the next `apply`, `capture` or `userResolve` the base is still behind, because a plain member assignment gives the class no chance to react, and the comment should say so.

The third mismatch is `_currentMatrixCount`. `userRelease` frees the cache and clears the pointer but keeps the old count, so an attribute that had a cache for 20 matrices still claims 20 with no cache at all. `apply` is not misled, because its growth condition tests for a null `_matrixCache` before it compares the count. Still, the field is wrong for anyone who reads it. Setting it to -1 restores the value it has before the first cache. With a null pointer and a non-empty list, the growth condition holds exactly as it does today.

Several comments become false with this and have to follow: the file's opening description, which says the transform is classified once, the remark on `setUnitID`, the explanation at the top of the list attribute's `apply`, the warning about a stale flag in the loop, and the note about the kept count in `userRelease`. The setter keeps its signature and its handling of arguments that refer to its own fields, so its callers get what they get today.

A test should apply the list attribute once with the identity, assign a scale to `_skeletonTransform` directly, apply again and expect the scaled palette. It should then assign the identity and expect the plain matrices together with a true identity flag. A NaN element written directly should leave that flag false. For the slot, a test should assign `_blendMatID`, apply or capture, and check both the stack used and the base's unit. For release, it should expect a null cache with a count of -1, and a full palette from the next apply.

@@ -3,9 +3,11 @@
  * fields out, and the captures that do anything read the context back into them. Single matrices
  * go to a numbered matrix stack, while a matrix list is first gathered into one contiguous cache
  * that the attribute owns. That cache is made or enlarged during apply and lives until
- * userRelease. The skeleton transform is classified as identity or not once, so that apply can
- * copy matrices instead of multiplying them. The blending switch can also be written to a display
- * list.
+ * userRelease. Each apply classifies the skeleton transform as identity or not, and copies the
+ * matrices instead of multiplying them when it is. The fields are public and may be written
+ * directly, so apply brings what is derived from them (that classification, and the base
+ * attribute's unit of a blend matrix slot) up to date before it sends anything. The blending
+ * switch can also be written to a display list.
  */
 #include "engine/attrs/igVertexBlendAttrs.h"
 
@@ -36,6 +38,17 @@
 // counts as identity, 1.00001 does not.
 constexpr float kSkeletonIdentityTolerance = 1e-6f;
 
+// Whether a skeleton transform counts as identity. Looks at nothing but the matrix, so the answer
+// is right however the matrix got its value: from the setter, a file or a direct write.
+bool isSkeletonIdentity(const igMatrix44f& transform) {
+  for (int i = 0; i < 16; ++i) {
+    // Written as a negated <= so that a NaN element, for which every comparison is false, makes
+    // the transform count as not identity.
+    if (!(std::fabs(transform.m[i] - Math::kIGIdentityMatrix.m[i]) <= kSkeletonIdentityTolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- One blend matrix --------------------------------------------------------------
@@ -49,11 +62,15 @@
                .libraryGuard = &igAttrsLibraryGuard)
 
 void igVertexBlendMatrixAttr::apply(igVisualContext* context) {
+  // _blendMatID may have been written directly; the base's unit follows it here.
+  setUnitID(static_cast<short>(_blendMatID));
   // Slot 3, for example, loads matrix stack 13.
   context->setMatrix(kFirstVertexBlendStack + _blendMatID, _m);
 }
 
 void igVertexBlendMatrixAttr::capture(igVisualContext* context) {
+  // As in apply: the slot that is read and the base's unit must be the same.
+  setUnitID(static_cast<short>(_blendMatID));
   // Starts as identity because getMatrix may leave its output unwritten; without this, setMatrix
   // would store indeterminate values.
   igMatrix44f m = Math::kIGIdentityMatrix;
@@ -62,7 +79,9 @@
 }
 
 // Keeps the slot in two places, the saved field and the base attribute's unit, which must agree.
-// Code that writes _blendMatID directly leaves the base behind until userResolve runs.
+// Code that writes _blendMatID directly leaves the base behind until the next apply, capture or
+// userResolve, each of which passes the field through here. The casts between short and uint16_t
+// keep all 16 bits, so that round trip never changes the slot.
 void igVertexBlendMatrixAttr::setUnitID(short unit) {
   _blendMatID = static_cast<uint16_t>(unit);
   igVisualAttribute::setUnitID(unit);
@@ -107,12 +126,8 @@
                .libraryGuard = &igAttrsLibraryGuard)
 
 void igVertexBlendMatrixListAttr::setSkeletonTransforms(const igMatrix44f& transform, const igMatrix44f& inverse) {
-  bool identity = true;
-  // Written as a negated <= so that a NaN element, for which every comparison is false, makes the
-  // transform count as not identity.
-  for (int i = 0; i < 16; ++i)
-    if (!(std::fabs(transform.m[i] - Math::kIGIdentityMatrix.m[i]) <= kSkeletonIdentityTolerance)) identity = false;
-  _isSkeletonTransformIdentity = identity;
+  // Lets readers of the flag see the new answer at once; apply works it out again from the field.
+  _isSkeletonTransformIdentity = isSkeletonIdentity(transform);
   // Either argument may be the field itself.
   const igMatrix44f keptTransform = transform, keptInverse = inverse;
   // Both arguments were copied first: if inverse referred to _skeletonTransform, this assignment
@@ -122,13 +137,17 @@
   _isSkeletonTransformSet = true;
 }
 
-// Builds the palette anew on each call, so changes to the matrix objects show up at the next
-// apply. Palette index i always comes from list element i, and a missing list counts as empty.
+// Builds the palette anew on each call, so changes to the matrix objects and to the skeleton
+// transform show up at the next apply, also when the transform's field was written directly.
+// Palette index i always comes from list element i, and a missing list counts as empty.
 void igVertexBlendMatrixListAttr::apply(igVisualContext* context) {
   int n = _matrixList ? _matrixList->getCount() : 0;
-  // The identity flag is transient, so after a file read it says nothing about the loaded
-  // transform. Passing the fields through their own setter computes it once.
-  if (!_isSkeletonTransformSet) setSkeletonTransforms(_skeletonTransform, _skeletonInverseTransform);
+  // The flag kept from earlier cannot be trusted: it is transient, so a file read leaves it
+  // without meaning, and a direct write to _skeletonTransform does not touch it. Classifying the
+  // field costs at most 16 comparisons. The setter is not used for this, since it would also copy
+  // both matrices onto themselves.
+  _isSkeletonTransformIdentity = isSkeletonIdentity(_skeletonTransform);
+  _isSkeletonTransformSet = true;
   // The list may have grown since the cache was made: a cache too small
   // for it is replaced.
   if (n > 0 && (!_matrixCache || n > _currentMatrixCount)) {
@@ -151,8 +170,8 @@
     // An empty list element still takes up its palette index, so later matrices don't shift. It
     // yields identity, or the skeleton transform itself when that is multiplied in.
     const igMatrix44f& m = element ? element->_m : Math::kIGIdentityMatrix;
-    // The flag describes _skeletonTransform as last given to setSkeletonTransforms; writing the
-    // field directly afterwards would leave the flag stale. The inverse takes no part here.
+    // The flag was computed above from the same _skeletonTransform that is multiplied in here, so
+    // the two always agree. The inverse takes no part here.
     if (_isSkeletonTransformIdentity)
       _matrixCache[i] = m;
     else
@@ -163,9 +182,10 @@
 
 void igVertexBlendMatrixListAttr::userRelease() {
   igFree(_matrixCache);
-  // The count keeps its old value, but apply tests the pointer first and makes a new cache
-  // whenever it is null.
   _matrixCache = nullptr;
+  // Without a cache the count goes back to its value from before the first one, so that it never
+  // reports matrices that are gone. The next apply with a filled list makes a new cache.
+  _currentMatrixCount = -1;
   igVisualAttribute::userRelease();
 }
 
